CalculeSceauCompletMD5 has two separate loops that feed blocks to TraiteBloc, one counting bytes and one counting blocks, and the padding code keeps converting between the two units. Express the walk over consecutive blocks once, in bytes, so the padding is easier to check. Digests must stay identical.

CalculeSceauCompletMD5 walks over blocks twice. The first loop advances `at` by kBloc up to `whole` and passes `in + at` to TraiteBloc. The second counts `b` up to `blocks` and passes `tail + b * kBloc`. Both do the same job, but the tail's size is held as a block count, so the two EcritMotLE calls and the second loop must each multiply by kBloc to get back to a byte offset. The padding is the delicate part of this function, and the repeated conversion makes its offsets harder to check.

I put the walk in a small helper, TraiteBlocs, which takes a byte pointer and a length that is a multiple of kBloc. `whole` already has that form, so the input needs no conversion. For the tail I replace `blocks` with `tailLength`, which is either kBloc or 2 * kBloc, so the bit count goes at `tailLength - 8` and `tailLength - 4`. A helper that takes a block count would also remove the second loop, but the input side would then have to divide and the tail offsets would still multiply. Copying everything into one padded buffer would give a single loop too, at the cost of a copy as large as the input.

With length 130, `whole` is 128 and `rest` is 2. Today the first loop hashes offsets 0 and 64, `blocks` is 1, and the count words go at tail offsets 56 and 60. With the helper the same two offsets are hashed, `tailLength` is 64, and the count words land at 56 and 60 again. With length 56, `whole` is 0 and `rest` is 56, so `blocks` is 2 and the count words go at 120 and 124; `tailLength` is 128 and gives the same positions, and both tail blocks are still hashed in order.

When `whole` is 0 the helper's loop body never runs, so no offset is added to the input pointer, just as today. The condition `rest < kBloc - 8` is unchanged, so the comment about 55 and 56 stays true. Tests should pin known digests at lengths 0, 55, 56, 63, 64 and 130, which cover an empty input, both tail sizes and the step to a whole block.

@@ -30,6 +30,12 @@
 void TraiteBloc(UInt32 state[4], const UInt8 *block);
 void EcritMotLE(UInt8 *out, UInt32 value);
 
+// Hashes consecutive blocks into state. length is in bytes and a multiple of kBloc; 0 reads
+// nothing.
+void TraiteBlocs(UInt32 state[4], const UInt8 *bytes, SInt32 length) {
+    for (SInt32 at = 0; at < length; at += kBloc) TraiteBloc(state, bytes + at);
+}
+
 }  // namespace
 
 // A null seal does nothing. A null buffer or a negative length gives the digest of empty input.
@@ -43,7 +49,7 @@
     const UInt8 *in = static_cast<const UInt8 *>(bytes);
     // For example, length 130 gives whole = 128 and rest = 2.
     SInt32 whole = length / kBloc * kBloc;
-    for (SInt32 at = 0; at < whole; at += kBloc) TraiteBloc(state, in + at);
+    TraiteBlocs(state, in, whole);
     // The tail, the 0x80 mark, zeros and the bit count (little-endian) fill one or two blocks.
     UInt8 tail[2 * kBloc] = {};
     SInt32 rest = length - whole;
@@ -52,13 +58,13 @@
     tail[rest] = 0x80;
     // The 0x80 mark and the 8-byte count must fit after the remainder: rest 55 needs one block,
     // while rest 56 needs two.
-    SInt32 blocks = rest < kBloc - 8 ? 1 : 2;
+    SInt32 tailLength = rest < kBloc - 8 ? kBloc : 2 * kBloc;
     // The length is at most 2^31 - 1, so the bit count fits in 34 bits. Its high word is nonzero
     // only for lengths of 2^29 bytes and more.
     UInt64 bitCount = UInt64(UInt32(length)) * 8;
-    EcritMotLE(tail + blocks * kBloc - 8, UInt32(bitCount));
-    EcritMotLE(tail + blocks * kBloc - 4, UInt32(bitCount >> 32));
-    for (SInt32 b = 0; b < blocks; b++) TraiteBloc(state, tail + b * kBloc);
+    EcritMotLE(tail + tailLength - 8, UInt32(bitCount));
+    EcritMotLE(tail + tailLength - 4, UInt32(bitCount >> 32));
+    TraiteBlocs(state, tail, tailLength);
     // The state words are written little-endian, which gives the digest in its usual byte order.
     for (SInt32 w = 0; w < 4; w++) EcritMotLE(seal->bytes + 4 * w, state[w]);
 }
